Several texts from RegError() do not say what is actually wrong. A refused key or value name is reported without the offending character. A refused type or non-byte-array binary value does not say which value was meant or why it was refused. Deleting a missing default value complains about a value called “”. A key name containing something like %1 even garbles the message and loses the error code. Make these messages identify the faulty name, value or type, and show names and codes intact. Error codes and what is accepted must stay the same.

I start with setError, because its result is the text that RegError() returns. It builds that text with QStringLiteral("%1 (error %2)").arg(text).arg(code). The two arg calls run one after the other, so the second call searches a string that already contains the caller's text. QString::arg replaces the lowest-numbered place marker it finds. If the text itself contains a marker such as %1, the error code goes into the wrong position.

Take a local-machine key with the section Software\Disk%1 and the text 键 HKEY_LOCAL_MACHINE\Software\Disk%1 不存在 with code 2. After the first arg the string ends in (error %2) and still has %1 inside the key name. The second arg then fills that inner %1, which gives 键 HKEY_LOCAL_MACHINE\Software\Disk2 不存在 (error %2). The message names a key that nobody asked for, and the code is gone. Percent signs are legal in names here, because the name check refuses only control characters, DEL and the two slashes.

The cure is the overload of arg that takes several strings at once, with the code passed as QString::number(code). That overload substitutes all markers in one pass and does not look inside the inserted strings. The same input then gives 键 HKEY_LOCAL_MACHINE\Software\Disk%1 不存在 (error 2). Escaping percent signs in every text before it reaches setError would also work, but each call site would have to remember it. Fixing the single place where the code is attached covers any text passed in, including text that comes from the file layer.

The second weakness is the name check. validName returns a bool, so the one fact a user needs, namely which character caused the refusal, is lost when the function returns. resolvePath can then only say 无效的键名 followed by the whole location. In a long path the reader has to guess which part is meant. The guess is harder still for a tab or a DEL, which may not show up in the message at all.

I replace the bool with a function, nameProblem, that returns the reason as text and an empty string when the name is fine. The alternative is to keep validName and add a second function that searches for the bad character afterwards. That would state the same character rule twice, and the two copies could drift apart. With one loop, the decision and its explanation cannot disagree. The accepted set must not move: the tests for below 0x20, 0x7f, slash and backslash stay as they are, and an empty name still passes, because that is how the default value is addressed.

The reason gives the position, counted from one, and the character. A separator is shown as itself. A control character is shown as a code point padded to four hex digits, so a tab becomes U+0009. The position counts UTF-16 code units, as QString does, so a character outside the basic plane in front of the bad one counts as two. I accept that, because the character is named as well, and I state it in the comment.

For a section Software\a/b, the present text is 无效的键名 HKEY_LOCAL_MACHINE\Software\a/b (error 13). The new text keeps that wording and continues with ：“a/b”的第 2 个字符“/”是路径分隔符 before the bracketed code. If several parts are bad, the first one is reported, since the loop in resolvePath returns at the first failure as it does today. A part can never contain a backslash at that point, because the section has been split on backslashes, but a value name can, so the function still has to handle both characters.

The value name check in setValue gets the same reason appended after the name and location it already prints. The check stays where it is, after the path is resolved and before the Change is created, so a bad value name still does not get as far as opening the store for writing.

Next is the missing default value. Value() already treats an empty m_valueKey specially and calls it 默认值, but DeleteValue puts m_valueKey straight between quotation marks. For the section Software\Foo with an empty value name, deletion reports HKEY_LOCAL_MACHINE\Software\Foo 的值“”不存在 (error 2), which reads like a formatting fault. I move the choice that Value() makes into a small helper, valueText, and use it in both places. Deletion then says HKEY_LOCAL_MACHINE\Software\Foo 的默认值不存在 (error 2). A named value keeps its present wording in both operations, apart from the percent repair in setError.

The helper also serves the two type errors in setValue. For REG_BINARY the present message gives the key and says that the data must be a byte array. It mentions neither the value nor what was passed instead. I add both, so passing a QString to the value Blob now ends with （值“Blob”，收到的是 QString） ahead of the code. A default-constructed QVariant has no type name to print, so typeText returns 空值 for it rather than leaving a hole in the sentence.

The default branch of the type switch receives REG_MULTI_SZ as well as unknown numbers, and both currently get a bare number. The two cases deserve different explanations. The header says that Value() replaces the type with the one found in the store, so an instance that has just read a multi-string probably carries type 7 into its next setValue call, although its owner never chose that type. Saying that a multi-string can only be read explains that situation, while any other number is reported as an unknown type. I do not make multi-strings writable: that would be a new capability and not a better message.

The REG_DWORD branch stays out of this. The header documents that a value which is not a 16-bit or 32-bit integer is skipped silently, and the comment in the switch says that callers rely on it. Reporting an error there would turn a quiet skip into a visible failure for those callers.

Compatibility rests on the codes and on the start of each text. Every code stays the same, and callers that branch on a failure should do so through RegErrorCode() or the returned number. Where I extend a message, the old wording remains at the front and the new detail follows it. The one replaced phrase is the empty pair of quotation marks in DeleteValue. writeRegistryText has an error output that the setup form probably shows to the user, so clearer text is useful beyond debugging. Any comparison against a complete message still has to be checked.

Tests should pin down a missing key whose name contains %1, expecting both the unchanged name and the (error 2) suffix. They should also cover a slash in a key part, a backslash and a tab in a value name, and the default value in DeleteValue. For the types, I want a string and an invalid QVariant passed as REG_BINARY, then REG_MULTI_SZ and an arbitrary unknown number, each with the existing error code. A name with a space or a percent sign should still be stored without complaint, which guards the accepted set.

@@ -45,17 +45,43 @@
     return QString();
 }
 
-// QSettings separates groups with either slash, so neither can be part of a name.
-bool validName(const QString &name)
-{
-    // Control characters and DEL are rejected as well as both slashes; an empty name passes, which
-    // is how the default value is allowed.
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('/')
-            || c == QLatin1Char('\\'))
-            return false;
-    }
-    return true;
+// Says why a name cannot be stored; empty when it can. Only the first bad character is described,
+// by its position counted from one in UTF-16 units.
+QString nameProblem(const QString &name)
+{
+    // An empty name passes, which is how the default value is allowed.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // QSettings separates groups with either slash, so neither can be part of a name.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("第 %1 个字符“%2”是路径分隔符")
+                .arg(QString::number(i + 1), QString(c));
+        // Control characters and DEL may not show up in a message, so their code is given.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("第 %1 个字符 U+%2 是控制字符")
+                .arg(QString::number(i + 1), code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+// How messages refer to a value. The empty name is the key's default value, so it is named that
+// way rather than quoted as "".
+QString valueText(const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return QStringLiteral("默认值");
+    return QStringLiteral("值“%1”").arg(valueName);
+}
+
+// How messages refer to the type of the data a caller passed. An invalid QVariant has no type
+// name, so it is described instead.
+QString typeText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("空值");
+    return QString::fromLatin1(value.metaType().name());
 }
 
 // Only plain spaces are removed, not tabs or newlines, unlike QString::trimmed(). For example, "
@@ -213,7 +239,9 @@
 int cRegistry::setError(int code, const QString &text)
 {
     m_regErrorCode = code;
-    m_regError = QStringLiteral("%1 (error %2)").arg(text).arg(code);
+    // Both markers are filled in one pass: the text can hold key names, and a "%1" inside one of
+    // them must not be taken for the place of the code.
+    m_regError = QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
     return code;
 }
 
@@ -244,9 +272,11 @@
     const QStringList parts = m_sectionKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (forWriting) {
         for (const QString &part : parts) {
-            if (!validName(part))
-                return setError(
-                    ERROR_INVALID_DATA, QStringLiteral("无效的键名 %1").arg(locationText()));
+            // The location shows the whole path, so the part at fault is named as well.
+            const QString problem = nameProblem(part);
+            if (!problem.isEmpty())
+                return setError(ERROR_INVALID_DATA,
+                    QStringLiteral("无效的键名 %1：“%2”的%3").arg(locationText(), part, problem));
         }
     }
     path = QStringList(hive) + parts;
@@ -274,11 +304,8 @@
     }
     const QString key = storedValueKey(settings, group, m_valueKey);
     if (key.isEmpty()) {
-        // The empty value name is the key's default value, so the message names it that way rather
-        // than quoting "".
-        const QString what = m_valueKey.isEmpty() ? QStringLiteral("默认值")
-                                                  : QStringLiteral("值“%1”").arg(m_valueKey);
-        setError(ERROR_NOT_FOUND, QStringLiteral("%2 的%1不存在").arg(what, locationText()));
+        setError(ERROR_NOT_FOUND,
+            QStringLiteral("%2 的%1不存在").arg(valueText(m_valueKey), locationText()));
         return m_default;
     }
     // m_valueType is handed to readBack() so it can set it to the type found in the store.
@@ -307,8 +334,10 @@
     case REG_BINARY:
         // Only an exact QByteArray is accepted; a QString holding bytes is refused.
         if (value.metaType().id() != QMetaType::QByteArray) {
+            // The type that was passed is usually enough to find the wrong call.
             setError(ERROR_BINARY_EXPECTED,
-                QStringLiteral("%1 的二进制数据必须是字节数组").arg(locationText()));
+                QStringLiteral("%1 的二进制数据必须是字节数组（%2，收到的是 %3）")
+                    .arg(locationText(), valueText(m_valueKey), typeText(value)));
             return;
         }
         stored = value.toByteArray();
@@ -330,19 +359,28 @@
         }
         break;
     // REG_MULTI_SZ lands here as well as any unknown type, so it cannot be written.
-    default:
+    default: {
+        // Value() may have set REG_MULTI_SZ itself after reading one, so the caller need not have
+        // chosen the type; the message tells that case from a number that means nothing here.
+        const QString reason = m_valueType == REG_MULTI_SZ
+            ? QStringLiteral("多字符串（REG_MULTI_SZ）只能读取")
+            : QStringLiteral("未知的类型");
         setError(ERROR_INVALID_DATA,
-            QStringLiteral("不能把类型 %1 的值写入 %2").arg(m_valueType).arg(locationText()));
+            QStringLiteral("不能把类型 %1 的值写入 %2 的%3：%4")
+                .arg(QString::number(m_valueType), locationText(), valueText(m_valueKey), reason));
         return;
+    }
     }
 
     QStringList path;
     if (resolvePath(path, true) != ERROR_NONE)
         return;
     // resolvePath() checks only the key parts, so the value name is checked separately.
-    if (!validName(m_valueKey)) {
+    const QString problem = nameProblem(m_valueKey);
+    if (!problem.isEmpty()) {
         setError(ERROR_INVALID_DATA,
-            QStringLiteral("无效的值名“%1”（%2）").arg(m_valueKey, locationText()));
+            QStringLiteral("无效的值名“%1”（%2）：%3")
+                .arg(m_valueKey, locationText(), problem));
         return;
     }
     Change change(storePath());
@@ -466,8 +504,8 @@
         return setError(ERROR_NOT_FOUND, QStringLiteral("键 %1 不存在").arg(locationText()));
     const QString key = storedValueKey(settings, group, m_valueKey);
     if (key.isEmpty())
-        return setError(
-            ERROR_NOT_FOUND, QStringLiteral("%2 的值“%1”不存在").arg(m_valueKey, locationText()));
+        return setError(ERROR_NOT_FOUND,
+            QStringLiteral("%2 的%1不存在").arg(valueText(m_valueKey), locationText()));
     settings.remove(joined(group, key));
     // A hive keeps existing anyway, so only real keys get the marker.
     if (path.size() > 1)
